The SocketLink tests cover no command line that reaches the link over several writes and is then completed. A stream socket promises no such boundaries, so a link that mistook one read for one line would probably still pass. We want tests where lines arrive split, even between CR and LF, and where another peer speaks while a line is unfinished. They should also cover an overlong line that builds up gradually, and a peer that leaves after the link has had time to read its unfinished line. The link's own behaviour stays as it is.

`Peer::send` passes its whole argument to `socket.write` and then calls `flush`. For a short command such as `bystander->send("DTMF 2\n")`, the link will almost certainly see the complete line in a single read. The same holds for `next->send("DTMF 3\n")`. These checks show that a line is obeyed, but not that the link can assemble one from fragments.

That matters because a Unix stream socket carries bytes, not messages. A program at the other end may write the command word, the sequence and the line end separately, and the link must keep the fragment until the LF comes. Reassembly is state held between reads, and it can go wrong in ways that whole-line tests miss: a fragment can be handled too early, dropped, or joined to bytes from another peer.

The first need is a way to split input deliberately. Several `send` calls in a row are not enough, because the bytes would pile up in the kernel and the link could still read them together. I therefore want a `Peer` method that takes the bytes and a piece size, and spins the event loop briefly between pieces. The wait belongs before each piece except the first, not after each piece. Then the last piece behaves just like a plain `send`, and the caller's own waiting handles whatever follows, including an ERR line and a disconnect. `RawPeer` would be the wrong tool here, since it exists for peers that do not read or that read without an event loop.

The main test sends `"DTMF 12 \r\nBUSY 1\nCLOSE\r\n"` one byte at a time. A correct link emits the sequence `"12 "` once, becomes busy and emits `Closing` once. A link that handled each read as a line would see `"D"`, then `"T"`, and never reach the command. The one-byte size also separates CR from LF, so a link that strips the CR only when both come in the same read would deliver `"12 \r"`. The blank after 12 has to survive, which makes the exact string worth comparing. A final `SetPtt(true)` followed by `PTT 1` as the very next line shows that no fragment was answered with an error.

The same test should cover two peers that overlap. One sends `DTMF 3` without a line end, and after a short wait the signal count must still be 1. A second peer then sends `DTMF 4\n`, which must give `"4"`. When the first peer sends `5\n`, the result must be `"35"`. If the link kept one buffer for all peers, the second line would be appended to the unfinished one and these values would not come out. The header states that what one peer sends affects only itself, so this expectation rests on the documented contract.

The length limit needs its own case. A link that checked only the size of each read would accept 1000 bytes every time and let an endless line grow. I send 5000 bytes without an LF in pieces of 1000. After four pieces the unfinished line holds 4000 bytes, and the fifth takes it to 5000. The sender must then read `ERR line too long` and be disconnected, while the bystander stays and its `DTMF 2` still arrives as the second sequence. Checking before that last send keeps the existing count and index valid.

The hang-up case is about timing. A peer that sends `DTMF 4` without an LF, waits and then leaves gives the link time to store the fragment before it sees the disconnect. The count must stay at 2 after the client is gone, since an unfinished line is not a command. I wait briefly after the client count reaches 0, so that a wrongly emitted signal has time to show up.

The waits between pieces only make separate reads likely; they do not guarantee them. If two pieces happen to be read together, a correct link still gives the same results, so the waits should not make the tests flaky. The cost is a few short delays, and the existing `WaitMs` timeout still bounds the waits for expected events.

@@ -51,6 +51,15 @@
         socket.write(bytes);
         // flush writes now, instead of on a later turn of the event loop.
         socket.flush();
+    }
+    // Sends the bytes in pieces of at most `size`. The event loop runs between them, so the link
+    // has the chance to read each piece on its own.
+    void sendInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                QTest::qWait(1);
+            send(bytes.mid(at, size));
+        }
     }
     bool waitDisconnected() {
         return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, WaitMs);
@@ -208,6 +217,35 @@
     EXPECT_EQ(peer->line(), "PTT 1");
 }
 
+TEST_F(SocketLinkTest, LinesArrivingInPiecesAreHandledOnceComplete) {
+    QSignalSpy dtmf(link.get(), &Link::DTMFString);
+    QSignalSpy closing(link.get(), &Link::Closing);
+    auto peer = greetedPeer();
+
+    // One byte at a time also parts the CR from its LF.
+    peer->sendInPieces("DTMF 12 \r\nBUSY 1\nCLOSE\r\n", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.count() == 1; }, WaitMs));
+    ASSERT_EQ(dtmf.count(), 1);
+    EXPECT_EQ(dtmf.at(0).at(0).toString(), u"12 "_s);
+    EXPECT_EQ(link->LinkBusy(), std::optional<bool>(true));
+
+    // An unfinished line waits for its LF, and another peer's line does not get mixed into it.
+    peer->send("DTMF 3");
+    QTest::qWait(10);
+    EXPECT_EQ(dtmf.count(), 1);
+    auto other = greetedPeer();
+    other->send("DTMF 4\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dtmf.count() == 2; }, WaitMs));
+    EXPECT_EQ(dtmf.at(1).at(0).toString(), u"4"_s);
+    peer->send("5\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dtmf.count() == 3; }, WaitMs));
+    EXPECT_EQ(dtmf.at(2).at(0).toString(), u"35"_s);
+
+    // No piece was answered with an error.
+    link->SetPtt(true);
+    EXPECT_EQ(peer->line(), "PTT 1");
+}
+
 TEST_F(SocketLinkTest, ErrorsGoOnlyToTheSenderWhichStaysConnected) {
     QSignalSpy dtmf(link.get(), &Link::DTMFString);
     auto sender = greetedPeer();
@@ -251,6 +289,13 @@
         EXPECT_TRUE(waitClients(1));
     }
 
+    // The limit holds for the line as a whole, however small the pieces it comes in.
+    auto gradual = greetedPeer();
+    gradual->sendInPieces(QByteArray(5000, '9'), 1000);
+    EXPECT_EQ(gradual->line(), "ERR line too long");
+    EXPECT_TRUE(gradual->waitDisconnected());
+    EXPECT_TRUE(waitClients(1));
+
     bystander->send("DTMF 2\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dtmf.count() == 2; }, WaitMs));
     EXPECT_EQ(dtmf.at(1).at(0).toString(), u"2"_s);
@@ -309,6 +354,14 @@
     auto next = greetedPeer();
     next->send("DTMF 3\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dtmf.count() == 2; }, WaitMs));
+
+    // Here the link has time to read the unfinished line before the peer leaves.
+    next->send("DTMF 4");
+    QTest::qWait(10);
+    next.reset();
+    EXPECT_TRUE(waitClients(0));
+    QTest::qWait(10);
+    EXPECT_EQ(dtmf.count(), 2);
 }
 
 TEST_F(SocketLinkTest, PeerVanishingBeforeABroadcastDoesNotHurt) {
